Date_MakeTime, Date_MakeDay and Date_TimeClip round negative fractions the wrong way. ES5 passes these arguments through ToInteger, which drops the fraction, but here they move down to the next lower integer. An hour of -0.5 therefore takes off a whole hour, a month of -0.5 lands in December of the year before, and a time value of -1.5 becomes -2. Scripts get dates that disagree with the standard. Negative fractions should round toward zero in all three functions, and a zero from Date_TimeClip should be positive zero. Whole non-zero and positive fractional arguments must give the same results as today.

The file says that it implements ES5 date arithmetic, and ES5 is precise about how the arguments of MakeTime, MakeDay and TimeClip become integers: each goes through ToInteger, which removes the fraction and keeps the sign. The present code calls std::floor in all of those spots instead. For positive numbers the two operations agree, and for whole numbers of either sign they agree as well. They part only for a negative number with a fraction, where std::floor moves away from zero and ToInteger moves toward it.

The likely cause is that one rounding rule has been applied to two different jobs. Day really does need a floor, because the millisecond just before 1970 belongs to day -1, and its comment explains that well. The opening comment then speaks of floors for the whole file. A field such as an hour or a month is not a position on the time line, though. It is a number that a script hands over, and ES5 says how to make it whole before any calendar arithmetic starts.

The error is not always small. Date_MakeTime with an hour of -1.5 and zeros elsewhere computes std::floor(-1.5), which is -2, and returns -7200000. ToInteger gives -1, so the right answer is -3600000. With only ms set to -0.5, the present result is -1 and the right one is 0. The smaller the fraction, the stranger this looks: any tiny negative rounding error in a script's own arithmetic costs a full unit of the field.

Months are worse, because the mistake carries into the year. For Date_MakeDay(1970, -0.5, 1), m is -1 today, so ym is 1969 and the month index is 11. The function returns day -31, which is 1 December 1969. With the fraction dropped, m is 0, ym stays 1970, and the result is day 0. The date field has a milder version of the same fault: Date_MakeDay(1970, 0, -0.5) gives -2 today, although a date that converts to 0 should give -1, the last day of December.

This reaches scripts. The runtime's Date code passes a list of seven fields to Date_MakeDay and Date_MakeTime and hands the combined value to Date_TimeClip, so a fractional field probably arrives there just as the script wrote it. Even if some caller already makes a field whole, converting it again is harmless, since ToInteger leaves a whole number alone. The rule belongs in these functions in any case, because ES5 places it inside the abstract operations and not in their callers.

I want one small helper named after the ES5 operation, used for the eight values concerned: four fields in Date_MakeTime, three in Date_MakeDay and the argument of Date_TimeClip. std::trunc does exactly the required rounding and comes from cmath, which the file already includes. Choosing between std::floor and std::ceil by sign would work too, but it spells out by hand what std::trunc already means. The helper needs no check of its own for NaN or infinity, because all three functions reject such values before they convert anything.

Replacing every std::floor with std::trunc is tempting and wrong. Day has to keep its floor, or times just before 1970 would fall into day 0. The carry in Date_MakeDay, std::floor(m / 12.0), has to stay as well. By then m is a whole number, and month -1 of 2020 must become month 11 of 2019. With truncation the quotient -1 / 12 would give 0 while the index would still be 11, so the result would be December 2020, a full year late. I therefore want the comments to say which rounding applies where, since the two now stand a line or two apart.

Negative zero needs a decision. std::trunc(-0.5) is -0.0, so a plain truncation would make Date_TimeClip return negative zero where it returns -1 today. A script can see that sign by dividing by the value. Adding 0.0 after the truncation turns -0.0 into 0.0 and changes no other number. One consequence is that Date_TimeClip(-0.0), which now returns -0.0, will return 0.0. The two compare equal, and a time value has no use for a signed zero, so I accept that difference and state it openly.

The range check in Date_TimeClip stays as it is, on the value before conversion. Doubles near 8.64e15 are already spaced one apart, so there is no fraction left at the limit for the order of the two operations to matter. An argument of exactly 8.64e15 or -8.64e15 still passes and comes back unchanged, and anything beyond still gives g_DateNaN.

In Date_MakeTime it matters that each field is converted separately, before the multiplication. An hour of 1.5 must contribute 3600000 and not 5400000, because ES5 does not pass the half hour on to the minutes. The present code already behaves that way for positive values, and the new code keeps it. Addition still handles fields outside their usual range, so a minute of 90 continues to add 5400000.

Callers that pass whole numbers should notice nothing. The date string parser passes a year, a month less one and a day, and for the zone offset it passes hours and minutes with zeros for the rest. Those values probably come from parsed digits, so they have no fractions. The signatures stay as they are, so no other file has to change. The opening comment does have to change, because its remark about floors would otherwise be false for these three functions.

Tests should pin the negative fractions for each field: Date_MakeTime(-1.5, 0, 0, 0) at -3600000, Date_MakeDay(1970, -0.5, 1) at 0, Date_MakeDay(1970, 0, -0.5) at -1 and Date_TimeClip(-1.5) at -1. A check that Date_TimeClip(-0.5) has a clear sign bit would cover the zero. Beside these I would keep a whole negative month, such as -1 of 2020, because it guards the carry against someone later truncating that quotient as well. Positive fractions deserve a case too, to show that they come out as before.

@@ -1,5 +1,11 @@
 // ES5 date arithmetic (days, years, months, MakeTime, MakeDay, MakeDate,
-// TimeClip) on reals, floors taken mathematically.
+// TimeClip) on reals. Two roundings are in use, and they differ below zero:
+// - Positions on the time line (the day of a time value, the year that a
+//   month carries into) are floors taken mathematically, so that the calendar
+//   runs on evenly to either side of 1970.
+// - Numbers that a script supplies (the fields of MakeTime and MakeDay, the
+//   time given to TimeClip) go through the ES5 ToInteger, which drops the
+//   fraction and so rounds toward zero.
 #include "script/object/js_date_math.h"
 
 #include <cmath>
@@ -21,8 +27,18 @@
     return std::isfinite(d);
 }
 
+// The ES5 ToInteger for a finite value. The fraction is dropped whatever the sign: -0.5 gives 0 and
+// -1.5 gives -1, where a floor would give -1 and -2. NaN and the infinities are the caller's to
+// reject first.
+double ToInteger(double d) {
+    // std::trunc keeps the sign of its argument, so -0.5 becomes -0.0. Adding 0.0 makes that a
+    // positive zero and leaves every other value as it is; a script could otherwise see the sign in
+    // a time value.
+    return std::trunc(d) + 0.0;
+}
+
 // The floor puts times before 1970 in the right day: t = -1 gives day -1, where truncation would
-// give 0.
+// give 0. ToInteger is therefore no substitute here.
 double Day(double t) {
     return std::floor(t / kMsPerDay);
 }
@@ -99,16 +115,28 @@
 
 double Date_MakeTime(double hour, double minute, double second, double ms) {
     if (!IsFinite(hour) || !IsFinite(minute) || !IsFinite(second) || !IsFinite(ms)) return g_DateNaN;
-    // Fields outside their usual range carry over by plain addition: minute 90 adds 5400000 ms.
-    return std::floor(hour) * 3600000.0 + std::floor(minute) * 60000.0 + std::floor(second) * 1000.0 + std::floor(ms);
+    // Each field is made whole on its own, before the fields are combined. A fraction is lost and not
+    // passed on to the smaller fields: hour 1.5 adds 3600000 ms, and hour -1.5 takes away the same
+    // amount.
+    const double wholeHour = ToInteger(hour);
+    const double wholeMinute = ToInteger(minute);
+    const double wholeSecond = ToInteger(second);
+    const double wholeMs = ToInteger(ms);
+    // Fields outside their usual range carry over by plain addition: minute 90 adds 5400000 ms, and
+    // minute -90 takes away as much.
+    return wholeHour * 3600000.0 + wholeMinute * 60000.0 + wholeSecond * 1000.0 + wholeMs;
 }
 
 double Date_MakeDay(double year, double month, double date) {
     if (!IsFinite(year) || !IsFinite(month) || !IsFinite(date)) return g_DateNaN;
-    const double y = std::floor(year);
-    const double m = std::floor(month);
-    const double dt = std::floor(date);
-    // Months outside 0 to 11 carry into the year: month -1 of 2020 becomes month 11 of 2019.
+    // The fractions go before any carrying, so month -0.5 is month 0 of the same year. A floor would
+    // make it month -1 and select December of the year before.
+    const double y = ToInteger(year);
+    const double m = ToInteger(month);
+    const double dt = ToInteger(date);
+    // Months outside 0 to 11 carry into the year: month -1 of 2020 becomes month 11 of 2019. The
+    // carry has to stay a floor although m is whole by now: -1 / 12 must give -1, and truncation
+    // would give 0 and leave the date in 2020.
     const double ym = y + std::floor(m / 12.0);
     double mn = std::fmod(m, 12.0);
     // fmod keeps the sign of m, so without this a negative month would index before the table.
@@ -116,7 +144,8 @@
     const int monthIndex = static_cast<int>(mn);
     double day = Day(Date_TimeFromYear(ym)) + kDaysBeforeMonth[monthIndex];
     if (monthIndex >= 2) day += Leap(ym);
-    // Dates count from 1, and a date of 0 yields the last day of the month before.
+    // Dates count from 1, and a date of 0 yields the last day of the month before. So does any
+    // fraction between -1 and 1, since dt is 0 for all of them.
     return day + dt - 1.0;
 }
 
@@ -127,5 +156,8 @@
 
 double Date_TimeClip(double t) {
     if (!IsFinite(t) || std::fabs(t) > 8.64e15) return g_DateNaN;
-    return std::floor(t);
+    // A time value between two milliseconds moves toward 1970 from either side: 1.5 gives 1 and -1.5
+    // gives -1. Between -1 and 1 the result is a positive zero. The limit above needs no second look
+    // afterwards, as dropping a fraction never makes the magnitude larger.
+    return ToInteger(t);
 }
